The recording backend's tests claim more about the recorded state than they check. After refused calls, one test reads the third kept entity without first confirming how many entities exist, so a lost entity would mean undefined behaviour instead of a clear failure. The point, the line, the text's positions and the new layer's color are not compared at all, and nothing shows what an unknown layer name leaves behind or that the name works once the layer exists. Please make the tests verify this kept state, because other tests rely on the recorder being right.

The recorder promises two things: a log of the calls, and the entities and layers those calls built. The tests are thorough on the log but thin on the second part. In the refused-call test, the log expectation names entities #2, #3 and #4, but the only look at the kept entities is a single comparison of Entities()[2].layer with "0". That comparison is also where the actual defect sits.

Entities() returns a std::deque, and operator[] on a deque does no bounds checking. The test reads index 2 with no assertion on the size just before it. If the recorder dropped the line and the text, leaving two entities, the present line would read past the end, which is undefined behaviour: it might crash, or it might compare garbage. With ASSERT_EQ on a size of 4 in front, the same fault stops the test with a readable message that shows 2 against 4. It has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the bad index.

The size of 4 follows from the log that the test already expects. AddPoint (1, 1, 1) is refused and has no number, the next AddPoint is #2, the line is #3 and the text is #4, so one earlier entity holds #1. I also compare EntityCount() with 4, because the recorder keeps that number separately from the deque. Reading index 1 as (2, 2, 2) on layer POINT then proves that the refused point took no slot. Checking that index 2 is a line makes the existing "0" comparison mean what its comment says, since "0" is the default layer of any entity and does not identify the line.

In the test that draws one entity of each kind, the checks around the polyline cover its elevation and its coordinates, but not its kind or layer. I add those, together with the point's and the line's kind, coordinates and layer, and the text's insertion and alignment points. As an example, if the recorder kept only the start of the line, its coordinates would be (0, 0, 0). The present comparisons near the polyline would not notice, whereas the new one expects six numbers ending in 1e6, 4.1e6, 0 and fails. The text's two positions are equal in this drawing, so these checks catch a missing position but not a swap of the two.

The layer table deserves the same treatment. I look up TIN with FindLayer, assert that the pointer is not null, and compare its color with 8. I prefer FindLayer to comparing the whole Layers() vector, because whether the table starts with an entry for layer "0" is a detail I do not want this test to fix.

The unknown-layer test currently confirms the error message and that "0" is accepted, then closes the document. It does not show that a rejected name leaves no trace. I check that FindLayer("TIN") is still nullptr after the failures. I then add the layer and use the name again: Item must give "(no error)", which is what ErrorOf returns when nothing throws, and SetLayer must take it. Without this second half, a recorder that rejected every name except "0" would satisfy the present checks.

That test ends up with three points, so I assert a size of 3 before indexing. The first point, whose SetLayer was rejected, must still be on "0", and the third must be on TIN. All of this has to come before CloseDocument(), since calls on the document fail from then on.

I could have put these comparisons into a shared helper, but each test holds different entities, and direct comparisons give clearer failure output. The opening comment lists what the tests read back and does not mention layers, so it has to include them. Everything used here is already declared by the recording header, and no existing check is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Drives the recording CAD backend through the same object model the drawing code uses, then reads
- * back what it kept: the call log, the entities and the run ends. The calls go from application to
- * document to model space to entity, and each step on that path is a logged and counted call of
- * its own. The tests also cover calls refused by rule, a closed document, unknown layers, and
- * counting with the log and the entities switched off.
+ * back what it kept: the call log, the entities, the layers and the run ends. The calls go from
+ * application to document to model space to entity, and each step on that path is a logged and
+ * counted call of its own. The tests also cover calls refused by rule, a closed document, unknown
+ * layers, and counting with the log and the entities switched off.
  */
 #include "cad/recording.h"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(text.updates, 1);
     EXPECT_EQ(system.Entities()[3].elevation, 12.5);
     EXPECT_EQ(system.Entities()[3].coords, (std::vector<double>{0, 0, 10, 0.125}));
+    EXPECT_EQ(system.Entities()[3].kind, EntityKind::kPolyline);
+    EXPECT_EQ(system.Entities()[3].layer, "MINOR_CONTOUR");
+    EXPECT_EQ(text.coords, (std::vector<double>{0.5, -1, 5}));
+    EXPECT_EQ(text.alignment_point, (Point3{0.5, -1, 5}));
+    const RecordedEntity& point = system.Entities()[0];
+    EXPECT_EQ(point.kind, EntityKind::kPoint);
+    EXPECT_EQ(point.coords, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(point.layer, "POINT");
+    // A line keeps its start and its end, one after the other.
+    const RecordedEntity& line = system.Entities()[2];
+    EXPECT_EQ(line.kind, EntityKind::kLine);
+    EXPECT_EQ(line.coords, (std::vector<double>{0, 0, 0, 1e6, 4.1e6, 0}));
+    EXPECT_EQ(line.layer, "TIN");
+    const RecordedLayer* tin = system.FindLayer("TIN");
+    ASSERT_NE(tin, nullptr);
+    EXPECT_EQ(tin->color, 8);
     ASSERT_EQ(system.RunEnds().size(), 1u);
     EXPECT_TRUE(system.RunEnds()[0].failed);
 }
@@ -119,6 +135,13 @@
         ElementsAre("AddPoint (1, 1, 1) -> error", "AddPoint #2 (2, 2, 2)", "SetLayer #2 POINT",
                     "AddLine #3 (0, 0, 0) (1, 0, 0)", "SetLayer #3 TIN -> error",
                     "AddText #4 \"a\" (0, 0, 0) 1", "ModelSpace -> error"));
+    // The refused AddPoint kept no entity: there are two points, the line and the text. A wrong
+    // count stops the test, since the indexing below could run past the end.
+    ASSERT_EQ(system.Entities().size(), 4u);
+    EXPECT_EQ(system.EntityCount(), 4);
+    EXPECT_EQ(system.Entities()[1].coords, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(system.Entities()[1].layer, "POINT");
+    EXPECT_EQ(system.Entities()[2].kind, EntityKind::kLine);
     EXPECT_EQ(system.Entities()[2].layer, "0");  // the refused SetLayer changed nothing
 }
 
@@ -135,6 +158,14 @@
               "layer \"TIN\" not found");
     // Layer "0" is accepted although nothing added it.
     doc->GetModelSpace().AddPoint({0, 0, 0}).SetLayer("0");
+    // The failed calls did not make the layer. Once it is added, the same name is found and taken.
+    EXPECT_EQ(system.FindLayer("TIN"), nullptr);
+    doc->Layers().Add("TIN");
+    EXPECT_EQ(ErrorOf([&] { doc->Layers().Item("TIN"); }), "(no error)");
+    doc->GetModelSpace().AddPoint({1, 0, 0}).SetLayer("TIN");
+    ASSERT_EQ(system.Entities().size(), 3u);
+    EXPECT_EQ(system.Entities()[0].layer, "0");  // its SetLayer failed
+    EXPECT_EQ(system.Entities()[2].layer, "TIN");
     // Both handles were taken before the close, so they show what a caller still holding them
     // gets: the document refuses calls, while the application has no document to give but still
     // takes ZoomExtents.
